Rework how the device lists read a base unit's slots. Today the lookups, removals and change checks each scan the slots by hand with a literal 3 or three written-out indexes, and each decides inline whether an unused slot counts. The rules really do differ, so it is hard to see which one applies where, and easy to break one. `IsAddressInUse` likewise repeats the same scan for three address tables. State the slot rules and the table scan once and have these functions rely on them. Results must stay exactly as they are for every caller.

A base unit's slots are two parallel arrays in `BaseUnitRecord`, `slotAddresses` and `slotUsed`, and the code reads them differently almost everywhere. `GetBaseUnitSlot`, `GetBaseUnitChannelPosition`, `GetNextSlotReceiver`, `RemoveBaseUnit`, `ClearBaseUnits`, `HaveBaseUnitSlotsChanged` and `FindDuplicateSlot` all loop up to a literal 3. `isSlotAddress` and `BaseUnitHasReceivers` write out the indexes 0, 1 and 2 instead.

The length of these loops is a smaller problem than the rule hidden in each of them. `GetBaseUnitSlot` accepts a slot whether or not it is marked used, while `GetBaseUnitChannelPosition` insists on a used one. `RemoveBaseUnit` goes by a nonzero address, and `ClearBaseUnits` goes by `slotUsed`. All of these differences are deliberate, as the comments say, but a reader has to dig each one out of a condition. Someone tidying one loop to look like its neighbour would change behaviour without noticing.

So I want the rules to have names, and the scan underneath them to exist once. The base is a small value type, `SlotEntry`, with the address and the used byte of one slot, and a function `slotsOf` that copies a record's slots into a `std::array` of them. On top of that, `findSlot` returns the first position that meets a predicate, and `slotHolding`, `usedSlotHolding` and `firstUsedSlot` are the three questions that the lookups actually ask.

I considered handing out references into the record instead of copies. The records are packed, so their 32-bit addresses may sit at odd offsets, and references to such members are best avoided. A copy of three addresses and three bytes costs next to nothing, and it also helps the removal code.

`RemoveBaseUnit` currently copies the whole `BaseUnitRecord` before it removes any receiver, although it reads nothing but the slot addresses from that copy. With `slotsOf(*found)` in the range-for, the loop runs over its own array and the full record copy can go. The removals inside the loop concern receivers, channels and load selections, as the comment in `ClearBaseUnits` already states, so the base-unit record itself stays in place until `eraseFirst` takes it.

The number of slots should come from the record. I take `kRecordSlots` from the extent of `slotAddresses` and assert at compile time that `slotUsed` has the same extent. If the two arrays ever drift apart, the build stops, whereas today a literal 3 would go on reading one of them wrongly.

The used byte needs some care. `HaveBaseUnitSlotsChanged` compares `slotUsed` as raw bytes, so a change from 1 to 2 counts as a change today. Had I made the field a `bool`, that difference would vanish silently. `SlotEntry::used` therefore stays a `std::uint8_t`, and comparing two arrays of entries gives the same answer as the present pair of comparisons. A base unit that is missing from the snapshot still counts as changed only when it has a used slot.

`GetNextSlotReceiver` has a subtle mix of rules. The slot it starts from may be unused, but the slot it steps to must be used. Take slots holding addresses 20, 30 and 40, with slots 0 and 2 used. For address 20, the present code stops at slot 0, skips slot 1 and returns 40. The new code gets 0 from `slotHolding`, then 2 from `firstUsedSlot` starting at 1, and returns 40 as well. For address 40 the search starts at position 3, which is the end of the array, so both versions return 0. The base unit's own address, when no slot holds it, also gives 0 in both.

`FindDuplicateSlot` is the one place where the shape of the algorithm changes. Today it compares each later slot with every earlier used slot. I ask instead for the first used slot that holds the later slot's address, and report a duplicate when that position is smaller than the later one. Some earlier used slot matches exactly when the first used match lies before the later slot, so the two conditions are equivalent.

Two inputs show this for a base unit with address 10. With slots 20, 30, 20 and slot 0 used, position 1 finds no earlier match, position 2 finds slot 0, and the result is 2, as it is now. With the same addresses but only slot 2 used, the lookup for position 2 returns 2 itself, which is not smaller than 2, so the result is -1. The present code also gives -1 there, because slot 0 is not used. The check for the "not found" value has to come along, since -1 would otherwise pass as smaller than any later slot.

`IsAddressInUse` belongs in the same rework, because it answers the same kind of question: who holds an address. It walks three global tables with three loops, and the receiver loop looks up the base unit again for each matching entry. What that loop decides depends only on the address, the base unit and `slotTest`, and never on which entry matched. One test of the receiver table followed by one slot test is therefore enough.

That does require moving the remote-unit check ahead of the receiver check. Today the receiver loop carries on past an excused entry precisely so that a remote unit with the same address is still found. If the base-unit and remote-unit tables are asked first, either of them yields true at once, and the slot exception then decides the receiver table alone. With `slotTest` set and an address held both in the base unit's slot 1 and by a remote unit, the result is true before and after; without the remote unit it is false in both.

No signature and no return value changes, so callers need nothing. `GetBaseUnitSlot` still returns -1 when nothing matches, which matters because `DeviceCheckMachine` clamps that value to the range 0 to 2. The new names stay in the anonymous namespace, and `<array>` and `<type_traits>` join the includes.

Tests already check `BaseUnitHasReceivers` and `FindDuplicateSlot` against tables of cases, and those have to pass unchanged. Beyond them, I would pin down the places where the rules part ways: an address held only by an unused slot, which has a slot number but no channel position; a step from an unused slot to a used one; a used byte going from 1 to 2 after a snapshot; and the slot exception in `IsAddressInUse` with and without a remote unit at that address.

@@ -13,8 +13,10 @@
 #include "model/DeviceDefinitions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -60,11 +62,83 @@
     return ++last;
 }
 
-// Compares all three slots without looking at slotUsed, so an unused slot that still holds an
-// address matches as well.
+// --- Reading a base unit's slots ---
+//
+// A slot can hold an address without being marked used, and the callers differ in whether such a
+// slot counts. Each rule has its own function below, so that a caller names the one it means.
+
+// Taken from the record, whose two slot arrays run in parallel.
+constexpr int kRecordSlots = int(std::extent_v<decltype(BaseUnitRecord::slotAddresses)>);
+static_assert(kRecordSlots == int(std::extent_v<decltype(BaseUnitRecord::slotUsed)>));
+
+// The position returned when no slot meets the condition; callers of the class get it as it is.
+constexpr int kSlotNotFound = -1;
+
+// One slot, copied out of the packed record. `used` keeps the record's byte rather than a bool, so
+// comparing two entries notices any change of the byte, not only zero against nonzero.
+struct SlotEntry {
+    std::uint32_t address = 0;
+    std::uint8_t used = 0;
+
+    bool operator==(const SlotEntry& other) const = default;
+};
+
+using SlotEntries = std::array<SlotEntry, kRecordSlots>;
+
+// The entries are copies: a loop over them does not depend on the record staying as it is.
+SlotEntries slotsOf(const BaseUnitRecord& b)
+{
+    SlotEntries slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = SlotEntry{b.slotAddresses[i], b.slotUsed[i]};
+    return slots;
+}
+
+// The first position at or after `from` whose entry meets the condition. `from` may be
+// kRecordSlots, which leaves nothing to search.
+template <class Pred>
+int findSlot(const BaseUnitRecord& b, Pred pred, int from = 0)
+{
+    const SlotEntries slots = slotsOf(b);
+    const auto it = std::find_if(slots.begin() + from, slots.end(), pred);
+    return it == slots.end() ? kSlotNotFound : int(it - slots.begin());
+}
+
+// Does not look at the used mark, so an unused slot that still holds the address is found as well.
+int slotHolding(const BaseUnitRecord& b, std::uint32_t address)
+{
+    return findSlot(b, [&](const SlotEntry& s) { return s.address == address; });
+}
+
+// Passes over unused slots, even when a used one with the same address comes only after them.
+int usedSlotHolding(const BaseUnitRecord& b, std::uint32_t address)
+{
+    return findSlot(b, [&](const SlotEntry& s) { return s.used != 0 && s.address == address; });
+}
+
+// Goes by the used mark alone, whatever address the slot holds.
+int firstUsedSlot(const BaseUnitRecord& b, int from = 0)
+{
+    return findSlot(b, [](const SlotEntry& s) { return s.used != 0; }, from);
+}
+
+bool hasUsedSlot(const BaseUnitRecord& b)
+{
+    return firstUsedSlot(b) != kSlotNotFound;
+}
+
+// Like slotHolding(), counts an unused slot that still holds the address.
 bool isSlotAddress(const BaseUnitRecord& b, std::uint32_t address)
 {
-    return b.slotAddresses[0] == address || b.slotAddresses[1] == address || b.slotAddresses[2] == address;
+    return slotHolding(b, address) != kSlotNotFound;
+}
+
+// Whether one of the program's global address tables has the address among its first `count`
+// entries; what lies behind them is left over and does not count.
+bool tableHolds(const std::uint32_t* table, int count, std::uint32_t address)
+{
+    const std::uint32_t* end = table + count;
+    return std::find(table, end, address) != end;
 }
 
 } // namespace
@@ -284,11 +358,8 @@
 // the address.
 int DeviceLists::GetBaseUnitSlot(std::uint32_t address) const
 {
-    if (const BaseUnitRecord* b = FindBaseUnit(address))
-        for (int slot = 0; slot < 3; ++slot)
-            if (b->slotAddresses[slot] == address)
-                return slot;
-    return -1;
+    const BaseUnitRecord* b = FindBaseUnit(address);
+    return b ? slotHolding(*b, address) : kSlotNotFound;
 }
 
 // Numbers the channels of a base unit 0 to 5, two per slot: CH2 of the receiver in slot 2 gives 2
@@ -301,10 +372,12 @@
     const ReceiverRecord* r = FindReceiver(address);
     if (!b || !r)
         return -1;
-    for (int slot = 0; slot < 3; ++slot)
-        if (b->slotUsed[slot] && b->slotAddresses[slot] == address)
-            return slot * 2 + (r->channelIds[1] == channelId && r->channelIds[0] != channelId ? 1 : 0);
-    return -1;
+    const int slot = usedSlotHolding(*b, address);
+    if (slot == kSlotNotFound)
+        return -1;
+    // CH1 wins should both channels carry the id.
+    const bool isCh2 = r->channelIds[1] == channelId && r->channelIds[0] != channelId;
+    return slot * 2 + (isCh2 ? 1 : 0);
 }
 
 SlotOccupancy DeviceLists::BaseUnitHasReceivers(std::uint32_t address) const
@@ -312,7 +385,7 @@
     const BaseUnitRecord* b = FindBaseUnit(address);
     if (!b)
         return SlotOccupancy::NoBaseUnit;
-    return (b->slotUsed[0] || b->slotUsed[1] || b->slotUsed[2]) ? SlotOccupancy::Occupied : SlotOccupancy::Empty;
+    return hasUsedSlot(*b) ? SlotOccupancy::Occupied : SlotOccupancy::Empty;
 }
 
 // The order decides when an address is registered as more than one kind: base unit, then receiver,
@@ -336,39 +409,28 @@
     const BaseUnitRecord* b = FindBaseUnit(address);
     if (!b)
         return -1;
-    int slot = 0;
-    while (slot < 3 && b->slotAddresses[slot] != address)
-        ++slot;
-    if (slot == 3)
+    const int slot = slotHolding(*b, address);
+    if (slot == kSlotNotFound)
         return 0; // the base unit's own address
-    for (int next = slot + 1; next < 3; ++next)
-        if (b->slotUsed[next])
-            return b->slotAddresses[next];
-    return 0;
+    // The slot stepped from may be unused; the one stepped to must be used.
+    const int next = firstUsedSlot(*b, slot + 1);
+    return next == kSlotNotFound ? 0 : b->slotAddresses[next];
 }
 
 bool DeviceLists::IsAddressInUse(std::uint32_t address, std::uint32_t baseUnitAddress, bool slotTest) const
 {
-    for (int i = 0; i < g_baseUnitCount; ++i)
-        if (g_baseUnitIps[i] == address)
-            return true;
-    for (int i = 0; i < g_receiverCount; ++i) {
-        if (g_receiverIps[i] != address)
-            continue;
-        // With slotTest, a receiver entry that is one of the given base unit's own slots is no
-        // conflict. The scan goes on instead of ending, because a remote unit may still hold the
-        // same address.
-        if (slotTest) {
-            const BaseUnitRecord* b = findBaseUnitByOwnAddress(baseUnitAddress);
-            if (b && isSlotAddress(*b, address))
-                continue;
-        }
+    // Base units and remote units come first: they conflict in any case, also when a receiver with
+    // the same address would be excused below.
+    if (tableHolds(g_baseUnitIps, g_baseUnitCount, address)
+        || tableHolds(g_remoteUnitIps, g_remoteUnitCount, address))
         return true;
-    }
-    for (int i = 0; i < g_remoteUnitCount; ++i)
-        if (g_remoteUnitIps[i] == address)
-            return true;
-    return false;
+    if (!tableHolds(g_receiverIps, g_receiverCount, address))
+        return false;
+    if (!slotTest)
+        return true;
+    // With slotTest, a receiver in one of the given base unit's own slots is no conflict.
+    const BaseUnitRecord* b = findBaseUnitByOwnAddress(baseUnitAddress);
+    return !b || !isSlotAddress(*b, address);
 }
 
 // Goes by the base units in the global address table, not by m_baseUnits, and counts unused slots
@@ -428,12 +490,11 @@
     const BaseUnitRecord* found = findBaseUnitByOwnAddress(address);
     if (!found)
         return;
-    const BaseUnitRecord copy = *found;
-    // A nonzero address decides here, not slotUsed, so a receiver still named by an unused slot is
-    // removed as well.
-    for (int slot = 0; slot < 3; ++slot)
-        if (copy.slotAddresses[slot] != 0)
-            removeReceiverWithChannels(copy.slotAddresses[slot]);
+    // A nonzero address decides here, not the used mark, so a receiver still named by an unused
+    // slot is removed as well.
+    for (const SlotEntry& slot : slotsOf(*found))
+        if (slot.address != 0)
+            removeReceiverWithChannels(slot.address);
     eraseFirst(m_baseUnits, [&](const BaseUnitRecord& b) { return b.address == address; });
 }
 
@@ -459,9 +520,9 @@
     // run over m_baseUnits because the removals touch only the receiver, channel and load
     // selection lists.
     for (const auto& b : m_baseUnits)
-        for (int slot = 0; slot < 3; ++slot)
-            if (b->slotUsed[slot])
-                removeReceiverWithChannels(b->slotAddresses[slot]);
+        for (const SlotEntry& slot : slotsOf(*b))
+            if (slot.used != 0)
+                removeReceiverWithChannels(slot.address);
     m_baseUnits.clear();
 }
 
@@ -481,14 +542,9 @@
     for (const auto& b : m_baseUnits) {
         auto copy = std::find_if(m_baseUnitSnapshot.begin(), m_baseUnitSnapshot.end(),
                                  [&](const BaseUnitRecord& s) { return s.address == b->address; });
-        if (copy == m_baseUnitSnapshot.end()) {
-            if (b->slotUsed[0] || b->slotUsed[1] || b->slotUsed[2])
-                return true;
-            continue;
-        }
-        for (int slot = 0; slot < 3; ++slot)
-            if (copy->slotUsed[slot] != b->slotUsed[slot] || copy->slotAddresses[slot] != b->slotAddresses[slot])
-                return true;
+        const bool isNew = copy == m_baseUnitSnapshot.end();
+        if (isNew ? hasUsedSlot(*b) : slotsOf(*copy) != slotsOf(*b))
+            return true;
     }
     return false;
 }
@@ -504,12 +560,15 @@
 // with equal addresses from counting as duplicates.
 int FindDuplicateSlot(const BaseUnitRecord& baseUnit)
 {
-    for (int slot = 0; slot < 3; ++slot)
-        if (baseUnit.slotAddresses[slot] == baseUnit.address)
-            return slot;
-    for (int later = 1; later < 3; ++later)
-        for (int earlier = 0; earlier < later; ++earlier)
-            if (baseUnit.slotUsed[earlier] && baseUnit.slotAddresses[earlier] == baseUnit.slotAddresses[later])
-                return later;
-    return -1;
-}
+    const int own = slotHolding(baseUnit, baseUnit.address);
+    if (own != kSlotNotFound)
+        return own;
+    for (int later = 1; later < kRecordSlots; ++later) {
+        // The first used slot with this address may be the later slot itself or one behind it;
+        // only one before it makes the later slot a repetition.
+        const int first = usedSlotHolding(baseUnit, baseUnit.slotAddresses[later]);
+        if (first != kSlotNotFound && first < later)
+            return later;
+    }
+    return kSlotNotFound;
+}
